MoveFileExA does not always leave what its result says. With MOVEFILE_WRITE_THROUGH it flushes only the target's folder, so after a crash the old name can return. If that folder cannot be opened, it returns FALSE although the file has already moved. Both folders should be flushed, and a folder that cannot be opened should refuse the move beforehand. Where the file system lacks RENAME_NOREPLACE, a failed removal of the old name must be reported and the new name withdrawn where possible, and folders should move too. A flush interrupted by a signal, including FlushFileBuffers, should carry on. Saved files depend on this.

MoveFileExA turns both paths into slash form, renames, and then, when MOVEFILE_WRITE_THROUGH is set, opens folderOf(to) and calls fsync on it. A rename between two folders changes two of them, though: one gains an entry and the other loses one. The present code flushes only the one that gains. After a power cut the target's entry is on disk, but the removal in the source folder may not be, so the old name may come back next to the new one.

The second problem is the order of the steps. The folder is opened only after the rename has succeeded, and a failing open returns failWithErrno(). The existing comment admits that the file has already moved even though FALSE is returned. Some of those failures are known before anything is touched. A folder with mode 0300 lets its owner create and rename entries in it, but it cannot be opened with O_RDONLY, so every write-through move into it replaces the target and then reports failure.

This matters to a real caller. The workbook code flushes a temporary file, moves it over the real one with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and calls DeleteFileA on the temporary name when any step fails. In the mode 0300 case it treats the save as failed although the new workbook is already in place, and it tries to delete a name that no longer exists. The log rotation passes only MOVEFILE_REPLACE_EXISTING, so it opens and flushes no folder, either now or afterwards.

The third problem sits in the fallback for a file system where renameat2 answers EINVAL to RENAME_NOREPLACE. It calls link and then unlink on the old name, but it drops the result of unlink. If the removal is refused, moved is still 0 and the caller gets TRUE while both names exist. That is probably rare, because the kernel checks most permissions before it reports EINVAL, but a network file system can refuse the second step on its own.

The same fallback cannot move a folder, because Linux does not allow a hard link to one and link fails with EPERM. With RENAME_NOREPLACE available, the same call moves a folder without trouble. So the result depends on which file system the path happens to be on, and the caller has no way to tell why.

For the order, I open the folders before the rename and keep the descriptors until the flush. A small struct, OpenFolder, holds the descriptor and closes it in its destructor, since the function now has several early returns with one or two folders open. The alternative is to keep opening afterwards and try to move the file back on failure. That cannot work with MOVEFILE_REPLACE_EXISTING, because the replaced file is already gone. A descriptor opened early refers to the same folder after the rename, so nothing is lost by opening it first.

Take a move from "in/a.tmp" to "out/a.txt" with both flags. Today only "out" is opened and flushed, after the rename. With the new lines, "out" and "in" are both opened first, then the rename runs, then "out" is flushed, then "in". I flush the target first on purpose: if the machine stops between the two flushes, the new name is already safe and the worst result is an extra old name. When folderOf gives the same text for both paths, as in a typical save, the source is not opened and there is still one flush. Two spellings of one folder only cost a second fsync.

There is a cost to opening the source folder: a write-through move out of a folder that can be written but not read succeeds today and will be refused. I accept that, because the flag promises that the move is on disk and we cannot keep that promise for a folder that we cannot open. The refusal comes before the rename, so the file stays under its old name. Moves without the flag are unaffected.

Opening early exposes a weakness in folderOf. It takes everything before the last slash, so for "out/done/" it returns "out/done". Today that happens to work for a moved folder, because "out/done" exists by the time it is opened. Opened before the move, it would fail with ENOENT and refuse a valid call. folderOf therefore has to skip trailing slashes and return "out" for "out/done/". A path made only of slashes gives "/", and an empty path still gives ".", so the rename itself goes on to reject it.

For the fallback I write moveInTwoSteps, which keeps the existing link approach for files but checks unlink. On failure it removes the new name and restores the errno of the failed step, so failWithErrno reports the real cause and not that of the cleanup. One case must not be undone: if unlink fails with ENOENT, something else has already removed the old name, and the new name may be the only one left. Deleting it would lose the file, so ENOENT counts as a finished move. The withdrawal itself can also be refused, and then both names remain, but the caller at least gets FALSE.

For a folder, the step that cannot replace anything is mkdir, which fails with EEXIST on an existing target just as link does. After that, rename may replace the empty folder that mkdir made. Checking with stat whether the target exists and then calling rename would be shorter, but a file created in between could be overwritten, which is what this branch exists to prevent. If the rename fails, rmdir removes the placeholder, and it refuses when someone has put something inside. I use lstat to choose the branch, so a symbolic link to a folder is still moved as a link.

EINVAL has a second meaning: renameat2 also gives it when a folder is moved into itself, for example "a" to "a/b". Today that ends in link and EPERM. With the new lines mkdir creates "a/b", rename fails with EINVAL, and rmdir removes "a/b" again. The move still fails and leaves no new folder, but GetLastError follows EINVAL instead of EPERM, which describes the mistake better.

The last part is fsync itself. On some file systems it can return EINTR when a signal arrives, and then FlushFileBuffers returns FALSE although nothing is wrong with the disk. The workbook code would give up the save for that. I put the retry in syncToDisk and use it for both files and folders. Other errors are returned at once, because repeating fsync after a write error can hide the loss. A folder flush that fails with a real error still returns FALSE after the move, and the comment should keep saying so.

Tests can pin down most of this with temporary folders. A write-through move between two folders returns TRUE and leaves only the new name. A write-through move into a folder with mode 0300 returns FALSE, and both the source and the old target keep their content; this one must be skipped for root, who can open the folder anyway. Moving a folder to a name with a trailing slash, with write-through, still succeeds. Without MOVEFILE_REPLACE_EXISTING an existing target is still refused with ERROR_ALREADY_EXISTS. The fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand on such a mount.

@@ -62,6 +62,16 @@
     return FALSE;
 }
 
+// fsync, started again when a signal interrupts it. Returns 0, or -1 with errno set. Any other
+// error is final: a second fsync could succeed although data was lost.
+int syncToDisk(int fd) {
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced;
+}
+
 // Handles are descriptors plus one, as GetStdHandle gives them, so that WriteFile takes both.
 int descriptorOf(HANDLE handle) {
     // Null and INVALID_HANDLE_VALUE give -1, so fstat, lseek and fsync then fail with EBADF,
@@ -71,10 +81,59 @@
 }
 
 // The folder whose entry a move changes: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
+// Slashes at the end do not count: "a/b/" gives "a", as "a/b" does.
 std::string folderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.find_last_of('/', last);
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder kept open across a move, so that its changed entries can be flushed afterwards.
+struct OpenFolder {
+    int fd = -1;
+
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // False with errno set when the path is no folder or cannot be read.
+    bool open(const std::string& path) {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    // A folder that was never opened has nothing to flush.
+    bool sync() const { return fd < 0 || syncToDisk(fd) == 0; }
+};
+
+// Moves without RENAME_NOREPLACE: first takes the new name in a way that cannot replace anything,
+// then gives up the old one. Returns 0, or -1 with the errno of the step that failed.
+int moveInTwoSteps(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) {
+        // A folder cannot have two names. mkdir fails with EEXIST on an existing target, and the
+        // rename may then replace the empty folder that mkdir made.
+        if (::mkdir(to.c_str(), 0700) != 0) return -1;
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int error = errno;
+        ::rmdir(to.c_str());  // refuses if somebody has put something inside
+        errno = error;
+        return -1;
+    }
+    // link also fails with EEXIST on an existing target. Until unlink runs, both names exist.
+    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    // ENOENT: the old name is gone already, so the new one may be the only one left and stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -190,7 +249,9 @@
 }
 
 // Returns only once the data and metadata are on disk.
-BOOL FlushFileBuffers(HANDLE hFile) { return ::fsync(descriptorOf(hFile)) == 0 ? TRUE : failWithErrno(); }
+BOOL FlushFileBuffers(HANDLE hFile) {
+    return syncToDisk(descriptorOf(hFile)) == 0 ? TRUE : failWithErrno();
+}
 
 namespace kp {
 
@@ -226,6 +287,14 @@
 
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
     const std::string from = slashes(lpExistingFileName), to = slashes(lpNewFileName);
+    OpenFolder target, source;
+    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+        // Opened before the move, so that a folder that cannot be opened refuses the move while
+        // nothing has changed yet. The source's folder is opened only when it is another one.
+        const std::string targetFolder = folderOf(to), sourceFolder = folderOf(from);
+        if (!target.open(targetFolder)) return failWithErrno();
+        if (sourceFolder != targetFolder && !source.open(sourceFolder)) return failWithErrno();
+    }
     int moved;
     if (dwFlags & MOVEFILE_REPLACE_EXISTING) {
         moved = ::rename(from.c_str(), to.c_str());
@@ -233,24 +302,14 @@
         // RENAME_NOREPLACE checks and moves in one step; an existing target fails with EEXIST,
         // which becomes ERROR_ALREADY_EXISTS.
         moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        // A file system without that flag: a second name that cannot replace, then the first goes.
-        if (moved != 0 && errno == EINVAL) {
-            // link also fails with EEXIST on an existing target, so the refusal stays the same.
-            // Until unlink runs, both names exist.
-            moved = ::link(from.c_str(), to.c_str());
-            if (moved == 0) ::unlink(from.c_str());
-        }
+        // EINVAL: a file system without that flag, or a folder moved into itself, which fails
+        // again in the two steps.
+        if (moved != 0 && errno == EINVAL) moved = moveInTwoSteps(from, to);
     }
     if (moved != 0) return failWithErrno();
-    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-        // The folder is synced after the move, so when this fails the file has already moved even
-        // though FALSE is returned.
-        const int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_CLOEXEC);
-        if (folder < 0) return failWithErrno();
-        const int synced = ::fsync(folder);
-        ::close(folder);
-        if (synced != 0) return failWithErrno();
-    }
+    // The new name goes to disk before the old one's removal, so a crash in between cannot lose
+    // both. When a flush fails, the file has already moved even though FALSE is returned.
+    if (!target.sync() || !source.sync()) return failWithErrno();
     return TRUE;
 }
 
